When a golden picture comparison fails, the message gives little to act on. It counts the differing pixels but does not say where on the panel they lie or how far off they are. It also says that the drawn and difference pictures were saved even when writing them failed. A gauge that cannot be put on the panel, or a golden file that cannot be read, fails without its reason. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

The comparison loop in expect_matches has the position and the channel difference of each pixel in hand, but it keeps only a running count. The final EXPECT_LE can therefore say how many pixels differ and from which golden file, and nothing more. On a whole panel of gauges, that count does not tell one broken gauge from faint noise spread over the picture. The reader has to open the difference picture to learn even that, which is awkward when only the log of a run is at hand.

That last resort is not reliable either. Both write_png calls on the failure path return false with a reason in error, and both results are ignored. The message then states that the drawn picture and the difference are in WEXA_GOLDEN_OUT whatever happened. If that directory is missing or not writable, the log sends the reader to files that do not exist, or to old ones left by an earlier run.

Two earlier checks lose a reason that is already available. add_panel_gauges returns one message per gauge it had to leave off, in the form of file, line and cause, but the test only asks whether that list is empty. A module that fails to load therefore shows up as a bare false. The check on the golden file prints the cairo status as a value, so a missing file and a damaged one are told apart only by a number that has to be looked up.

For the pixels, I collect the count, the enclosing rectangle and the worst channel difference with its position in a small struct, DifferingPixels, which the loop feeds. Printing a line for every differing pixel would flood the log when a large area changes. Naming the gauge under each pixel through host::gauge_at is tempting, but it needs the live panel, and the panel is confined to the drawing block that ends before the comparison starts. Keeping it alive longer only for a message is not worth it, since panel coordinates can be matched with the positions in the panel file.

Take a block of pixels from x 100 to 130 and y 40 to 60, each with a channel off by 200, and assume its 651 pixels are more than allowed. The present message says only that 651 pixels differ from the golden file. The new one adds that they lie within x 100..130, y 40..60, and that the furthest is off by 200 at (100, 40). If a single pixel far away at (900, 10) also differs by 30, the count becomes 652 and the rectangle grows to x 100..900, y 10..60, while the worst pixel stays at (100, 40). The rectangle alone can mislead in such a case, which is why the worst position is worth printing beside it.

The first differing pixel needs care, because a rectangle that starts at zero would always include the top left corner. add() therefore sets all four sides from the first pixel before it widens them. For equal differences the strict comparison keeps the first pixel met, so the report is the same on every run. When no pixel differs the fields stay zero, but they are never printed, because googletest evaluates the streamed text only when the check fails.

Each picture is still written independently, so a failure on the drawn one does not prevent the attempt on the difference. I append an exception with the reason for each one that fails and keep it in the same message, rather than raising a separate failure, because the comparison is failing at that point anyway. The reason is copied right after each call, since both calls share the error string.

The tolerance test, the allowed count and the conditions of the assertions do not change, so no verdict moves. I see no need for a new test case, since this only alters the text of failures. It is still worth checking by hand with a spoiled golden picture, once with a writable output directory and once without, that the rectangle and the reasons read correctly.

@@ -37,6 +37,31 @@
     return worst;
 }
 
+// The pixels of a picture that differ from the golden one: how many, the
+// rectangle that holds them all, and the one furthest off.
+struct DifferingPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the corner pixels, inside the rectangle
+    int worst = 0, worst_x = 0, worst_y = 0;       // the largest channel difference, and where
+
+    void add(int x, int y, int off_by) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off_by > worst) {
+            worst = off_by;
+            worst_x = x;
+            worst_y = y;
+        }
+        ++count;
+    }
+};
+
 class GoldenPanel : public FreshStateTest {
 protected:
     GoldenPanel() : FreshStateTest("wexa-golden-") {}
@@ -47,7 +72,8 @@
         render::Canvas canvas(layout.width, layout.height);
         {
             flight::AircraftPanel panel{flight::PanelOptions{.aircraft_dynamics = false}};
-            ASSERT_TRUE(host::add_panel_gauges(panel, layout, WEXA_NATIVE_GAUGE_DIR).empty());
+            const auto left_off = host::add_panel_gauges(panel, layout, WEXA_NATIVE_GAUGE_DIR);
+            ASSERT_TRUE(left_off.empty()) << "gauges left off the panel: " << ::testing::PrintToString(left_off);
             panel.start();
             panel.cycle();
             fly(panel);
@@ -61,7 +87,8 @@
             GTEST_SKIP() << "rewrote " << golden << "; review it before committing";
         }
         cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-        ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "cannot read " << golden;
+        ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
+            << "cannot read " << golden << ": " << cairo_status_to_string(cairo_surface_status(expected));
         ASSERT_EQ(cairo_image_surface_get_width(expected), canvas.width());
         ASSERT_EQ(cairo_image_surface_get_height(expected), canvas.height());
         cairo_surface_flush(expected);
@@ -70,26 +97,35 @@
 
         render::Canvas difference(canvas.width(), canvas.height());
         difference.fill(0x000000);
-        long differing = 0;
+        DifferingPixels differing;
         for (int y = 0; y < canvas.height(); ++y) {
             const auto* golden_row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
             for (int x = 0; x < canvas.width(); ++x) {
-                if (channel_difference(golden_row[x] & 0xFFFFFF, canvas.pixel(x, y)) > kChannelTolerance) {
-                    ++differing;
+                const int off_by = channel_difference(golden_row[x] & 0xFFFFFF, canvas.pixel(x, y));
+                if (off_by > kChannelTolerance) {
+                    differing.add(x, y, off_by);
                     cairo_rectangle(difference.context(), x, y, 1, 1);
                 }
             }
         }
         cairo_surface_destroy(expected);
         const long allowed = static_cast<long>(kAllowedShare * canvas.width() * canvas.height());
-        if (differing > allowed) {
+        std::string pictures = std::string("the drawn picture and the difference are in ") + WEXA_GOLDEN_OUT;
+        if (differing.count > allowed) {
             cairo_set_source_rgb(difference.context(), 1, 0, 1);
             cairo_fill(difference.context());
-            canvas.write_png(std::filesystem::path(WEXA_GOLDEN_OUT) / (name + ".drawn.png"), error);
-            difference.write_png(std::filesystem::path(WEXA_GOLDEN_OUT) / (name + ".difference.png"), error);
+            const std::filesystem::path out(WEXA_GOLDEN_OUT);
+            if (!canvas.write_png(out / (name + ".drawn.png"), error)) {
+                pictures += ", except the drawn picture (" + error + ")";
+            }
+            if (!difference.write_png(out / (name + ".difference.png"), error)) {
+                pictures += ", except the difference (" + error + ")";
+            }
         }
-        EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << golden
-                                      << "; the drawn picture and the difference are in " << WEXA_GOLDEN_OUT;
+        EXPECT_LE(differing.count, allowed)
+            << name << ": " << differing.count << " pixels differ from " << golden << ", within x " << differing.left
+            << ".." << differing.right << ", y " << differing.top << ".." << differing.bottom << "; the furthest is off by "
+            << differing.worst << " at (" << differing.worst_x << ", " << differing.worst_y << "); " << pictures;
     }
 
     static host::Gauge& gauge(flight::AircraftPanel& panel, const char* label) {
